Test set-up does more work than it needs: filling the filesystem takes one system call per 4096 bytes, and building a catalogue makes a fresh name string for each entry. Make both cheaper, with the disk still just as full and the catalogues identical.

FillUp writes 4096 bytes per call until write fails, so the number of system calls grows with the free space divided by 4096. NewCatalogue evaluates "file number " + std::to_string(i) once per entry. The prefix has 12 characters, so from i = 1000 the name has 16 or more. That exceeds the inline buffer of common std::string implementations, so the string is probably allocated and freed again for each such entry. AddEntry takes a std::string_view and copies the name into the catalogue, so the caller has no need for a separate string each time.

For FillUp I start with 64 KiB chunks. Simply enlarging the chunk would weaken the guarantee, because a filesystem might refuse a large write with ENOSPC while a smaller one still fits. The first ENOSPC therefore only drops the size to 4096, and the function reports full once a write of 4096 bytes is refused, which is the condition it uses today. Reserving the space with a single fallocate call is less suitable, because the free size would have to be known first and a request that is too large may reserve nothing. For the names, one std::string cut back to its prefix and given new digits is enough. Formatting the digits by hand would save little more and read worse.

Take a tmpfs with 240 KiB free. At present it takes 60 successful writes and one refused write. With the larger chunk, three full writes cover 192 KiB and a short write takes the remaining 48 KiB. One refusal at 64 KiB and one at 4096 bytes follow, which makes six calls. A short write needs no special handling, since the loop just writes again. For i = 12345 the name is "file number 12345" both before and after, with the same modified time, size and folder index.

Any error other than ENOSPC must still end the loop with false at either chunk size, and so must a write of zero bytes. The resize has to come before the digits are appended, otherwise the numbers would pile up in the name. I see no need for a new test: the test that relies on a full filesystem exercises both helpers, and its checks on the stored bytes and on the ENOSPC report stay as they are.

@@ -28,14 +28,21 @@
 
 // Writes a file until the filesystem refuses more; true when it ran full.
 bool FillUp(const std::string& path) {
-  // O_TRUNC restarts an existing file from nothing; 4096-byte chunks are written until the
-  // filesystem stops taking them.
+  // O_TRUNC restarts an existing file from nothing; large chunks take most of the room in few
+  // calls, then 4096-byte ones are written until the filesystem stops taking them.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  std::vector<char> chunk(4096, 'f');
+  const size_t smallest = 4096;
+  const std::vector<char> chunk(64 * 1024, 'f');
+  size_t size = chunk.size();
   bool full = false;
   for (;;) {
-    const ssize_t w = write(fd, chunk.data(), chunk.size());
+    const ssize_t w = write(fd, chunk.data(), size);
+    // A large chunk may be refused where a small one still fits.
+    if (w < 0 && errno == ENOSPC && size > smallest) {
+      size = smallest;
+      continue;
+    }
     // Only ENOSPC counts as full. Any other error, or a write of zero bytes, ends the loop with
     // false, so the test fails rather than going on without a full disk.
     if (w < 0) {
@@ -56,7 +63,14 @@
   c.serial = 7;
   c.comment = comment;
   c.folders.push_back(FolderRecord());
-  for (int i = 0; i < entries; ++i) c.AddEntry("file number " + std::to_string(i), i, i, 0);
+  // AddEntry copies the name, so one buffer serves all entries.
+  std::string name = "file number ";
+  const size_t prefixLength = name.size();
+  for (int i = 0; i < entries; ++i) {
+    name.resize(prefixLength);
+    name += std::to_string(i);
+    c.AddEntry(name, i, i, 0);
+  }
   return c;
 }
 
